The code page fuzz target is harder to read and extend than it should be. The part that works under the first byte's code page sits inline in the entry point. There, the unsupported page 437 is a bare number tested twice, and the modulus that picks a page must be kept in step with the page table by hand. The input's UTF-8 validity is also worked out up to twice per run, and the same byte cast is repeated. Please remove this duplication. Every property must still be asserted, and each input must still select the same page.

The last section of LLVMFuzzerTestOneInput does four jobs in one block. It picks a code page from the first byte, converts the remaining bytes to UTF-16, builds a second UTF-16 string from those bytes, and converts that string back to the page. The expectations for an unsupported page are woven through all of this. The number 437 stands once in the pages table, once in the if that checks units, and once more in the conditional expression that checks bytes. Nothing at those places says that 437 is there because the conversions do not know it.

The modulus is the more fragile part. data[0] % 6 is correct only because pages has six entries today. If someone puts a seventh page in the table and forgets the 6, the new page is never chosen, and the target keeps running without a complaint. A fuzz target that silently skips a case is worse than one that fails to build, so the divisor should come from the table itself. std::size(pages) does that, and the standard makes it available through string_view, which this code already relies on, so no further include is needed.

Two smaller repetitions have the same character. validUtf8(text) is evaluated once to decide what Utf8ToGbk must return, and again as the first operand of the condition on the lossy form. text does not change in between, so the second call can only repeat the first answer, at the price of another scan of a valid input. The cast to unsigned char is also written out four times, twice in validUtf8 and twice in the loop that assembles UTF-16 units.

My approach is to give each of these one home. UnknownPage names 437, and byteAt reads one byte without its sign. alignedUnits builds the UTF-16 string, and checkPage holds every assertion that depends on the page. The entry point then only chooses the page and passes on the text after the first byte. The validity of the input goes into textIsUtf8, which both conditions use.

Inside checkPage I handle the unsupported page first and return. Both conversions must give an empty result there, which is what CodePages.h promises for an unknown code page. After that return, the remaining assertions apply to supported pages without any further test for 437. The alternative is to keep a single call to each conversion and choose the expectation with a conditional, as the present check on bytes does. That saves two calls in the source, but it keeps the two cases tangled, and that tangle is what I want to remove.

I also considered calling both conversions at the top of checkPage and asserting afterwards. That would be shorter still, but it changes the order of events: Utf16ToMultiByte would run before the result of MultiByteToUtf16 has been checked. If both were broken for one input, the run would stop at a different point than it does now. With separate branches, each page still sees MultiByteToUtf16, then its checks, then Utf16ToMultiByte, then its checks. Only the building of the aligned string moves ahead of the first conversion, and that touches nothing but a local string.

Take the input bytes 04 41 42 43. Today 4 % 6 selects CodePage::Utf8, and rest is "ABC". MultiByteToUtf16 should return the three letters and a zero unit, so the size 4 meets the bound of 3 + 1. The loop makes one unit, 0x4241, from the first two bytes and drops the third. In UTF-8 that unit takes three bytes, E4 89 81, within the limit of 4 * 1, and validUtf8 accepts them. With the new code std::size(pages) is 6, so the same page is selected, and checkPage applies the same bounds to the same values.

Now take 05 41 00. The remainder 5 selects the last table entry, 437. At present units must be empty through the if branch, and bytes must be empty through the conditional expression, although aligned holds the unit 0x0041. With the new code the first branch of checkPage asserts both and returns. The final test for CodePage::Utf8 is not reached, which loses nothing, because 437 never equals 65001.

The edge cases of the unit loop have to survive the move. An input of one byte leaves an empty text, so the condition i + 1 < text.size() is false at once and the result is empty. For the supported pages the bound on bytes is then zero, as it is now. An odd trailing byte is still ignored, and I say so in the comment on alignedUnits. byteAt returns unsigned char, which is promoted to int before the shift by 8, so the arithmetic is the same as with the written-out casts.

In validUtf8 only the reading of c and next changes. Both variables remain unsigned char, so the range comparisons such as c >= 0xC2 still see values from 0 to 255 even where plain char is signed. For the byte 0xE4, a signed char would hold -28 and match the wrong branch, and byteAt is now the one place that prevents it.

This code is itself a test, so what matters is that no assertion is lost or weakened. The mapping from first byte to page must stay stable too, because otherwise any input kept from an earlier run would exercise a different page. The table keeps its order and its six entries, so that holds. To confirm it, I would replay one input for each first byte from 0 to 5, with an empty, an even and an odd number of bytes after it.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A code page the conversions do not know.
+constexpr int UnknownPage = 437;
+
+// The byte at an index, as a value from 0 to 255.
+unsigned char byteAt(std::string_view text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         size_t length = 0;
         char32_t codePoint = 0;
         if (c < 0x80)
@@ -31,7 +40,7 @@
         if (i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const unsigned char next = byteAt(text, i + k);
             if ((next & 0xC0) != 0x80)
                 return false;
             codePoint = codePoint << 6 | (next & 0x3F);
@@ -49,6 +58,36 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The bytes taken in pairs as UTF-16LE units; an odd last byte is left out.
+std::u16string alignedUnits(std::string_view text)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        units.push_back(static_cast<char16_t>(byteAt(text, i) | byteAt(text, i + 1) << 8));
+    return units;
+}
+
+// One code page in both directions: the text as bytes of the page, then as UTF-16 units.
+void checkPage(std::string_view text, int page)
+{
+    const std::u16string aligned = alignedUnits(text);
+    if (page == UnknownPage) {
+        check(MultiByteToUtf16(text, page).empty());
+        check(Utf16ToMultiByte(aligned, page).empty());
+        return;
+    }
+
+    // One zero unit, at the end, and never more units than bytes.
+    const std::u16string units = MultiByteToUtf16(text, page);
+    check(!units.empty() && units.back() == 0 && units.find(u'\0') == units.size() - 1);
+    check(units.size() <= text.size() + 1);
+
+    const std::string bytes = Utf16ToMultiByte(aligned, page);
+    check(bytes.size() <= 4 * aligned.size());
+    if (page == CodePage::Utf8)
+        check(validUtf8(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +101,8 @@
     // UTF-8 to GB18030 and back gives the text up to its first NUL; invalid UTF-8 gives nothing.
     const std::string gbk = Utf8ToGbk(text);
     check(gbk.size() <= 2 * text.size() && gbk.find('\0') == std::string::npos);
-    if (validUtf8(text))
+    const bool textIsUtf8 = validUtf8(text);
+    if (textIsUtf8)
         check(GbkToUtf8(gbk) == upToNul(text));
     else
         check(gbk.empty());
@@ -70,7 +110,7 @@
     // The never-failing form: one GBK character or "?" per UTF-8 sequence at most.
     const std::string lossy = Utf8BytesToGbk(text);
     check(lossy.size() <= text.size());
-    if (validUtf8(text) && text.find('\0') == std::string::npos && lossy.find('?') == std::string::npos)
+    if (textIsUtf8 && text.find('\0') == std::string::npos && lossy.find('?') == std::string::npos)
         check(GbkToUtf8(lossy).size() <= text.size());
 
     // Escapes only shrink the text.
@@ -79,25 +119,8 @@
 
     if (size > 0) {
         static constexpr int pages[] = {CodePage::Gbk,     CodePage::Big5, CodePage::Utf16Le,
-                                        CodePage::Gb18030, CodePage::Utf8, 437};
-        const int page = pages[data[0] % 6];
-        const std::string_view rest = text.substr(1);
-        const std::u16string units = MultiByteToUtf16(rest, page);
-        if (page == 437) {
-            check(units.empty());
-        } else {
-            // One zero unit, at the end, and never more units than bytes.
-            check(!units.empty() && units.back() == 0 && units.find(u'\0') == units.size() - 1);
-            check(units.size() <= rest.size() + 1);
-        }
-        std::u16string aligned;
-        for (size_t i = 0; i + 1 < rest.size(); i += 2)
-            aligned.push_back(static_cast<char16_t>(static_cast<unsigned char>(rest[i])
-                                                    | static_cast<unsigned char>(rest[i + 1]) << 8));
-        const std::string bytes = Utf16ToMultiByte(aligned, page);
-        check(page == 437 ? bytes.empty() : bytes.size() <= 4 * aligned.size());
-        if (page == CodePage::Utf8)
-            check(validUtf8(bytes));
+                                        CodePage::Gb18030, CodePage::Utf8, UnknownPage};
+        checkPage(text.substr(1), pages[data[0] % std::size(pages)]);
     }
     return 0;
 }
